The profile bench times the rubber band only while a line is being drawn. An arrow in progress has a longer band, running through every point set so far to the pointer, and nothing measures what its redraw costs on the busy page. We want a median and 99.9th percentile for that case too, with four points down, so that a slowdown in arrow drawing becomes noticeable.

The description at the top of the bench promises a whole redraw, a rubber-band update while a line is drawn, and a fill reference for each. The drawing flow has two modes, though. In Line mode the band is a single line from the last point to the pointer. In Arrow mode it goes through all the collected points and then to the pointer, so each pointer move repaints an area that spans the whole arrow. No benchmark exercises that path, so a regression limited to it would go unseen.

I add a separate benchmark, BM_ArrowBandUpdate, instead of giving the line benchmark an argument. An argument would become part of the existing benchmark's reported name, and results saved under the old name would no longer match. The cost is a second copy of a short timed loop, which I accept because the benchmarks here already set up their own page and loop. I place it after BM_FillBandRectangles, so that the fill reference stays next to the line benchmark it belongs to. I do not add a fill reference for the arrow, and the description at the top promises none. The new loop keeps the manual time and the 2000 iterations that BM_FillBandRectangles is registered with.

The number of points matters. A fifth point ends an arrow at once, so four is the most that can be down while the band still follows the pointer. The loop clicks (200, 400), (240, 340), (280, 400) and (320, 340), all with the left button. If a click were refused, the benchmark would silently time a shorter band or none. I therefore compare drawing.points.size() with kArrowPoints - 1 and skip with an error when they differ, in the same way as an unfilled profile is reported.

Take step 5, where the pointer goes to (365, 305). The four points and the pointer span x from 200 to 365 and y from 305 to 400, which is 166 by 96 pixels before any margin. At step 39 the pointer is at (399, 309), so the span is 200 pixels wide and 92 high. Today, running the program with a filter of BM_ArrowBandUpdate matches no benchmark. With the new one the same filter gives one result, with median_us and p999_us beside the iteration time.

The old region has to be taken before drawing_moved changes the pointer, and the new region is added after it, so both places are repainted. The step counter is advanced outside the timed part. Nothing else has to change apart from the description at the top, which now mentions the arrow. The bench needs no test of its own; the point count check is what pins the setup down, because without four collected points no figure is reported. The absolute timings depend on the machine, so I set no limit on them.

@@ -2,7 +2,8 @@
 // of 200 segments, 50 arrows and 40 steps: the whole graph redrawn into an
 // image, beside filling the same image; and a rubber-band update while a
 // line is drawn (the band's old and new places redrawn), beside filling
-// the same rectangles. Each timed benchmark reports its median and 99.9th
+// the same rectangles; and the same update while an arrow with four points
+// down is drawn. Each timed benchmark reports its median and 99.9th
 // percentile (median_us, p999_us).
 #include <benchmark/benchmark.h>
 
@@ -238,6 +239,39 @@
 }
 BENCHMARK(BM_FillBandRectangles)->UseManualTime()->Iterations(2000);
 
+// The band of an arrow: it runs through all the points set so far to the
+// pointer, so each move redraws the area of the whole arrow.
+void BM_ArrowBandUpdate(benchmark::State& state) {
+  BusyProfile page;
+  if (!page.busy()) return state.SkipWithError("the profile was not filled");
+  ui::ProfileGraph* graph = page.window->graph();
+  ProfileDrawing drawing;
+  graph->setDrawing(&drawing);
+  ChangeReport report;
+  toggle_drawing_mode(page.ws, drawing, DrawingMode::Arrow, report);
+  // Four points are the most that can be down: the fifth would end the arrow and its band.
+  for (int i = 0; i < 4; ++i) {
+    drawing_click(page.ws, drawing, {200 + i * 40, i % 2 ? 340 : 400}, false, report);
+  }
+  if (drawing.points.size() != kArrowPoints - 1) {
+    return state.SkipWithError("the arrow's points were not collected");
+  }
+  QImage image(graph->size(), QImage::Format_RGB32);
+  int step = 0;
+  Times times;
+  for (auto _ : state) {
+    times.time(state, [&] {
+      QRegion dirty = band_region(page.ws, drawing);
+      drawing_moved(page.ws, drawing, {360 + step % 40, 300 + step % 30});
+      dirty += band_region(page.ws, drawing);
+      graph->render(&image, dirty.boundingRect().topLeft(), dirty);
+    });
+    ++step;
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ArrowBandUpdate)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 }  // namespace lp
 
